The live preview reads a single run of channels per frame, from the lowest channel of any model to the highest. With one small model at the start of the channel range and another near the end, every preview frame copies all the unused channels in between. Reading should cost roughly what the models occupy, so large gaps between models should be left out. Models that lie close together should still share a read, and each model must come whole from one read. Pixel values and the event format stay the same, but the reader may now be called several times per frame, so distant models may show different output frames.

Frame() keeps one lo and one hi across the whole layout. It widens them with the first channel of each pixel in each model, then calls read(lo + 1, hi - lo) once. The amount copied therefore depends on the distance between the outermost models and not on how many channels the models use. The preview only looks at three channels per pixel at most, so everything in a gap between models is fetched and thrown away.

Take two models of one pixel each with 3 channels per node, one with first channel 0 and the other with first channel 1000000. Today lo is 0 and hi is 1000003, so the call is read(1, 1000003), which asks for just over a million bytes to show six. WebPage.cpp calls Frame() with the cached layout for each preview frame, so that cost recurs for as long as a page is watching. With separate spans the calls become read(1, 3) and read(1000001, 3), and the resulting JSON holds the same six values when the channel data is the same.

The simplest alternative is one read per model, but that is wasteful in the other direction. A sub-model draws through its parent, so its channels lie inside the parent's block and would be fetched twice. Worse, the parent and the sub-model could then come from two different frames and disagree about the same pixel. Overlapping models have to share a read, which means that I sort the model spans by their lower bound and merge them.

Another option is to split on gaps between individual pixels, which would read even less for a narrow sub-model of a wide parent. I reject it because a single model could then be assembled from several reads. The source is the last frame sent, and a new frame can probably arrive between two calls, so such a model could show its upper rows from one frame and its lower rows from the next. The unit I work with is therefore the bounding span of a whole model. Merging only ever extends a span, so each model with channels to read stays entirely inside one of them.

Models that are near each other but do not overlap should also stay together. Many small models laid out one after another with a few spare channels between them would otherwise cause many tiny calls. I join two spans when the gap between them is at most 65536 channels. That is an amount of memory that is cheap to copy, while still small beside the gaps that make the present read expensive. The exact figure is a judgement and not a measurement, so it gets a name and a comment saying what it trades.

The gap test needs care because the channel numbers are unsigned. Once the spans are sorted, the next lo can still be below the current hi when models overlap, and subtracting then would wrap to a huge number and wrongly start a new span. I check that lo is greater than hi before subtracting. When spans are joined, hi has to be the maximum of the two values, because a sub-model nested in its parent ends before the parent does. Taking the later span's hi blindly would cut the parent short.

The boundary works out as follows. A one-pixel model with 3 channels at channel 0 covers 0 up to but not including 3. A second such model at 65539 is exactly 65536 channels away, so the two are joined and the call is read(1, 65542). At 65540 the gap is 65537, and there are two calls, read(1, 3) and read(65541, 3). For models lying close together nothing changes: pixels at 100 and 103 with 3 channels each, plus a single-channel pixel at 98, still give one read(99, 8), which is also what the current lo and hi produce.

An empty layout must still make no read at all, because the unit test passes a null function together with an empty layout. With no models there are no spans, so the loop that reads has nothing to run over. A model without pixels leaves lo at UINT32_MAX and hi at 0, so the check that hi exceeds lo drops it before sorting. Such a model still appears in the output with an empty rgb string, as it does now.

Packing then needs to know which span belongs to which model. Since the whole model lies inside one span and the merged spans do not overlap, its first pixel's channel is enough to find the right one. I look this up once per model and not once per channel, so the pixel loop keeps calling at() exactly as it does today. The lambda keeps the unsigned comparison against the number of bytes returned, so a short answer from read() still shows the missing channels as 0. The limit of three channels per pixel moves along with the span calculation.

There is one visible consequence I accept. Today every model in a preview frame comes from the same read. Afterwards, two models further apart than the gap limit may come from neighbouring output frames. For a live preview that is a small price, and the next event replaces the picture anyway. Joining near models and overlapping models keeps the cases where a mismatch would be most noticeable on a single read.

A test should record the start and count of every call. It should pin down the far-apart pair giving two small reads, the 65536 and 65537 gaps on either side of the limit, and a small model nested in a larger one giving a single read that reaches the larger model's end. It should also list the higher model first in the layout, to show that the output keeps the layout's order while the reads go from the lowest channel up. Finally, a read that returns too few bytes for one span should blank only the pixels whose channels are missing from it.

@@ -2,20 +2,62 @@
  * Builds the live preview's layout from the overlay models and turns channel data into per-model
  * RGB JSON events. Layout() follows each Sub model up to its root and keeps only models whose root
  * is a Channel model. For each of these, Describe() records the first channel of each shown pixel.
- * Frame() takes such a layout, reads one channel span covering every model, and packs three bytes
- * per pixel as base64.
+ * Frame() takes such a layout, reads the channel spans the models lie in, with near models sharing
+ * one, and packs three bytes per pixel as base64.
  */
 #include "webpage/PixelPreview.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "common.h"
 #include "overlays/Glaze.h"
 #include "overlays/GlazeModel.h"
 #include "overlays/GlazeModelSub.h"
+
+namespace {
+
+// Models with at most this many channels between them share a read: copying so few unused channels
+// is cheap, and the models then come from the same frame. Larger gaps are not read.
+constexpr uint32_t kMaxGap = 65536;
+
+// The 0-based channels from lo up to, not including, hi, and what read() returned for them.
+struct Span {
+    uint32_t lo = UINT32_MAX;
+    uint32_t hi = 0;
+    std::vector<uint8_t> channels;
+};
+
+// The spans to read, lowest first and not overlapping. Each model lies whole inside one of them,
+// so its pixels all come from one read; a model without pixels has none.
+std::vector<Span> SpansOf(const std::vector<PixelPreview::Model>& layout) {
+    std::vector<Span> all;
+    for (const auto& m : layout) {
+        Span s;
+        for (uint32_t c : m.firstChannel) {
+            s.lo = std::min(s.lo, c);
+            // Only red, green and blue are read, so at most 3 channels per pixel widen the span. A
+            // first channel of 10 with 4 per node gives hi 13.
+            s.hi = std::max(s.hi, c + uint32_t(std::min(m.channelsPerNode, 3)));
+        }
+        if (s.hi > s.lo) all.push_back(s);
+    }
+    std::sort(all.begin(), all.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+    std::vector<Span> spans;
+    for (const Span& s : all) {
+        // Overlapping models have lo below the last hi, where the subtraction would wrap.
+        if (spans.empty() || (s.lo > spans.back().hi && s.lo - spans.back().hi > kMaxGap))
+            spans.push_back(s);
+        else
+            spans.back().hi = std::max(spans.back().hi, s.hi);
+    }
+    return spans;
+}
+
+}  // namespace
 
 PixelPreview::Model PixelPreview::Describe(const std::string& name, int width, int height,
                                            int channelsPerNode,
@@ -57,26 +99,23 @@
 
 std::string PixelPreview::Frame(const std::vector<Model>& layout,
                                 const std::function<std::vector<uint8_t>(uint32_t, uint32_t)>& read) {
-    // One read of the span every model lies in.
-    uint32_t lo = UINT32_MAX, hi = 0;
-    for (const auto& m : layout)
-        for (uint32_t c : m.firstChannel) {
-            lo = std::min(lo, c);
-            // Only red, green and blue are read, so at most 3 channels per pixel widen the span. A
-            // first channel of 10 with 4 per node gives hi 13.
-            hi = std::max(hi, c + uint32_t(std::min(m.channelsPerNode, 3)));
-        }
-    std::vector<uint8_t> channels;
-    // read() counts channels from 1, hence lo + 1. An empty layout makes no read, and every pixel
-    // shows 0.
-    if (hi > lo) channels = read(lo + 1, hi - lo);
-    // Unsigned subtraction: any channel outside what read() returned shows as 0.
-    auto at = [&](uint32_t c) -> uint8_t { return c - lo < channels.size() ? channels[c - lo] : 0; };
+    // read() counts channels from 1, hence lo + 1. An empty layout has no spans and makes no read.
+    std::vector<Span> spans = SpansOf(layout);
+    for (Span& s : spans) s.channels = read(s.lo + 1, s.hi - s.lo);
 
     Json::Value out(Json::objectValue);
     Json::Value& models = out["models"] = Json::Value(Json::arrayValue);
     std::vector<uint8_t> rgb;
     for (const auto& m : layout) {
+        // The first pixel tells which span holds the whole model.
+        const Span* span = nullptr;
+        for (const Span& s : spans)
+            if (!m.firstChannel.empty() && m.firstChannel[0] >= s.lo && m.firstChannel[0] < s.hi)
+                span = &s;
+        // Unsigned subtraction: any channel outside what read() returned shows as 0.
+        auto at = [span](uint32_t c) -> uint8_t {
+            return span && c - span->lo < span->channels.size() ? span->channels[c - span->lo] : 0;
+        };
         rgb.assign(m.firstChannel.size() * 3, 0);
         for (size_t i = 0; i < m.firstChannel.size(); i++) {
             uint32_t c = m.firstChannel[i];
